A label that is too small for its caption draws only part of it, and the user cannot read the rest. Hovering does not help: with ShowHint on and no Hint set, nothing appears.

In that case hovering should show the whole caption as plain text, without the access-key ampersands, and long captions should wrap. That tip should go away when the caption changes, when the label gains enough room, or at a key press. A label with its own Hint keeps showing that hint exactly as today, and a label with ShowHint off still shows nothing.

The label's widget answers QEvent::ToolTip in one situation: ShowHint is on and Hint is not empty. In the remaining cases it returns true and shows nothing. The painting side knows nothing about this. It draws DisplayCaption into rect(), and whatever does not fit into the widget is lost. So the widget holds the full text and receives the hover event, yet it never connects the two.

This matters for labels whose size is fixed, meaning AutoSize is off or a smaller width was written after the fit. A file name or a status text can easily be longer than the space the layout gives it. An auto-sized label is measured with MeasureCaption on the same caption and font, so it normally has exactly the room it needs and should not change its behaviour.

I keep ShowHint as the switch. A form that leaves ShowHint off has asked for no tips, and suddenly showing captions there would be a surprise. With ShowHint on, an explicit Hint wins even if the caption is cut, because the form's author wrote it on purpose. The caption is used only when Hint is empty, which is exactly the case where today's condition fails and nothing happens.

Whether the caption is cut should be decided by the measurement that sizes the label. A separate calculation with font metrics could disagree about tabs, line feeds or access characters and produce tips on labels that fit perfectly. I therefore give the widget a CaptionSize() that calls MeasureCaption with DisplayCaption and the label's font, and MeasureSize uses it whenever a widget exists. The comparison is strict: a needed width or height equal to the widget's own counts as fitting.

Suppose the caption needs 120 by 13 pixels. A widget of 120 by 13 gives false for both comparisons, so no tip appears. A widget of 80 by 13 gives 120 > 80, so the tip appears. A two-line caption that needs 26 pixels of height in a widget 13 high is also cut, even if both lines are narrow enough. The height test also fires when a label is only one pixel too low for its line. I accept that, since part of the drawing is then really missing.

A blank caption needs its own check. An empty text may still measure one line high, and because the tip is wrapped in a paragraph element, Qt would not treat it as an empty string and could show an empty box. IsCaptionCut() therefore returns false when the trimmed caption is empty.

The text in the tip cannot be DisplayCaption as it stands. In that form a single "&" marks the next character and "&&" stands for one "&", which is how MeasureCaption and DrawCaption read it. A tip showing "&Open" would expose the markup. WithoutAccessMarks turns "&Open" into "Open" and "Save && close" into "Save & close". A lone "&" at the very end marks nothing and is dropped. Labels that do not use access characters probably carry doubled ampersands in DisplayCaption, so the same function should give their original text back, but a test should confirm it.

PlainToolTip currently takes the hint's bytes and always uses white-space:pre. I change it to take a QString and the white-space mode. For a hint of "<b>x</b>" the result is the same before and after: a paragraph with white-space:pre containing the escaped characters. For a cut caption "Save && close" with ShowHint on and Hint empty, the present code shows nothing, while the new code shows a paragraph with white-space:pre-wrap containing "Save &amp; close", which the user reads as "Save & close".

The different mode for captions is deliberate. A caption is cut because it is long, and with pre a long single line would make a tip that can be wider than the screen, so the text would be cut once more. Qt's rich text supports pre-wrap, which keeps the caption's own line feeds and spaces but allows further breaks. Hints stay on pre, because changing how existing hints are laid out is not part of this work.

A tip made from the caption can become stale in a way that a hint does not. The program may set a new caption while the old one is still displayed, or the label may grow until everything fits. I store the tip's text in CaptionTip. SetDisplayCaption hides the tip when the converted caption really differs. CheckCaptionTip hides it when the caption now fits, and it runs from resizeEvent and at the end of FontChanged. The second call is needed because a smaller font on a label without AutoSize can make the caption fit without any resize.

Qt has one tool tip for the whole application, so hiding it needs care. Our tip may have timed out after ToolTipShowMilliseconds, and another widget's tip may be up by the time the caption changes. HideCaptionTip therefore compares QToolTip::text() with CaptionTip and calls hideText() only if they match. It forgets CaptionTip in either case. This also protects a hint that this same label has shown in the meantime.

The key-press rule has to apply to both kinds of tip, so showing the tip and installing the event filter move into one ShowTip function together with the comment that explains the filter. The existing eventFilter already hides the tip and removes itself at the next key press; it now also clears CaptionTip. When HideCaptionTip takes our tip away, it removes the filter too, since there is nothing left for it to wait for.

I considered drawing an ellipsis where the caption is cut. That would change the pixels of existing labels and touch the shared caption drawing, and the user would still be unable to read the missing part. I also considered Qt's own toolTip property on the widget, but it would have to be kept up to date at every change of caption, font, size, Hint and ShowHint, and Hint and ShowHint are plain public members without a setter. Deciding at the moment of the hover avoids that.

Tests can send a QHelpEvent to the label's Handle() and read QToolTip::text(). They should cover a narrow label with ShowHint on and no Hint, the same label with ShowHint off, with a Hint, and with enough width. They should also pin the ampersand cases, a blank caption, and the tip's disappearance after SetCaption, after widening and after a key press. Qt may delay hideText() briefly, so the disappearance checks should wait for the tip to go instead of testing immediately.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
 
@@ -15,9 +18,25 @@
 
 constexpr int ToolTipShowMilliseconds = 2500;
 
+// Where a tool tip breaks its lines: a hint only at its own line feeds, a caption also where the
+// tip would grow too wide.
+constexpr const char* HintWhiteSpace = "pre";
+constexpr const char* CaptionWhiteSpace = "pre-wrap";
+
 // Tool-tip text is always plain: a hint like <b>x</b> shows those characters.
-QString PlainToolTip(const std::string& hint) {
-  return "<p style='white-space:pre'>" + ToDisplay(hint).toHtmlEscaped() + "</p>";
+QString PlainToolTip(const QString& text, const char* whiteSpace) {
+  return QString("<p style='white-space:") + whiteSpace + "'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// A caption as it is read: "&&" is one "&", and a single "&" gives way to the character it marks.
+QString WithoutAccessMarks(const QString& caption) {
+  QString text;
+  text.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QChar('&') && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
 }
 
 Qt::Alignment QtAlignment(TAlignment alignment) {
@@ -35,8 +54,18 @@
  public:
   explicit TLabelWidget(TLabel* label) : Label(label) {}
 
-  // The caption as it is measured and drawn, converted once per change of the caption.
-  QString DisplayCaption;
+  void SetDisplayCaption(const QString& caption) {
+    if (caption == DisplayCaption) return;
+    DisplayCaption = caption;
+    HideCaptionTip();
+  }
+  // The size that the whole caption needs in the label's font.
+  QSize CaptionSize() const { return MeasureCaption(DisplayCaption, ToQFont(Label->Font)); }
+
+  // Takes the caption's tip away once the label has room for the whole caption.
+  void CheckCaptionTip() {
+    if (!CaptionTip.isEmpty() && !IsCaptionCut()) HideCaptionTip();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -46,15 +75,18 @@
     DrawCaption(painter, rect(), DisplayCaption, ToQFont(Label->Font),
                 QtAlignment(Label->Alignment));
   }
+  void resizeEvent(QResizeEvent*) override { CheckCaptionTip(); }
+  // The tip is the hint, or without one the caption when the label cannot show all of it.
   bool event(QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-    if (Label->ShowHint && !Label->Hint.empty()) {
-      auto* help = static_cast<QHelpEvent*>(event);
-      QToolTip::showText(help->globalPos(), PlainToolTip(Label->Hint), this, QRect(),
-                         ToolTipShowMilliseconds);
-      // Qt takes a tip away at a click or an activation change, but at a key press only on
-      // macOS: the next key press, a modifier's too, takes it away here.
-      qApp->installEventFilter(this);
+    if (Label->ShowHint) {
+      QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+      if (!Label->Hint.empty()) {
+        ShowTip(position, PlainToolTip(ToDisplay(Label->Hint), HintWhiteSpace));
+      } else if (IsCaptionCut()) {
+        CaptionTip = PlainToolTip(WithoutAccessMarks(DisplayCaption), CaptionWhiteSpace);
+        ShowTip(position, CaptionTip);
+      }
     }
     return true;
   }
@@ -62,12 +94,39 @@
     if (event->type() == QEvent::KeyPress) {
       qApp->removeEventFilter(this);
       QToolTip::hideText();
+      CaptionTip.clear();
     }
     return QWidget::eventFilter(watched, event);
   }
 
  private:
+  // Whether the label is too small for its caption; a blank caption has nothing to lose.
+  bool IsCaptionCut() const {
+    if (DisplayCaption.trimmed().isEmpty()) return false;
+    QSize needed = CaptionSize();
+    return needed.width() > width() || needed.height() > height();
+  }
+  void ShowTip(const QPoint& position, const QString& tip) {
+    QToolTip::showText(position, tip, this, QRect(), ToolTipShowMilliseconds);
+    // Qt takes a tip away at a click or an activation change, but at a key press only on
+    // macOS: the next key press, a modifier's too, takes it away here.
+    qApp->installEventFilter(this);
+  }
+  // The application has one tip at a time: a hint or another widget's tip shown since stays.
+  void HideCaptionTip() {
+    if (CaptionTip.isEmpty()) return;
+    if (QToolTip::text() == CaptionTip) {
+      qApp->removeEventFilter(this);
+      QToolTip::hideText();
+    }
+    CaptionTip.clear();
+  }
+
   TLabel* Label;
+  // The caption as it is measured and drawn, converted once per change of the caption.
+  QString DisplayCaption;
+  // The tip last shown for a cut caption, empty once it has been taken away here.
+  QString CaptionTip;
 };
 
 TAlignment AlignmentOf(const TLayoutValue& value) {
@@ -107,7 +166,7 @@
 
 // The widget keeps the caption as it is drawn; without one it is converted when it is needed.
 void TLabel::UpdateDisplayCaption() {
-  if (Widget) static_cast<TLabelWidget*>(Widget)->DisplayCaption = ShownCaption();
+  if (Widget) static_cast<TLabelWidget*>(Widget)->SetDisplayCaption(ShownCaption());
 }
 
 // Measured when the size is needed: a hidden dialog's labels wait for its first opening, and the
@@ -122,7 +181,7 @@
 // What was asked for: the caption and the font as they were at the fit.
 void TLabel::MeasureSize(int& width, int& height) const {
   QSize size =
-      Widget ? MeasureCaption(static_cast<TLabelWidget*>(Widget)->DisplayCaption, ToQFont(Font))
+      Widget ? static_cast<TLabelWidget*>(Widget)->CaptionSize()
              : MeasureCaption(ShownText(FitSource->Text, FitSource->Cut, FitSource->ShowAccelChar),
                               ToQFont(FitSource->Font));
   width = size.width();
@@ -132,6 +191,8 @@
 void TLabel::FontChanged() {
   TControl::FontChanged();
   FitToCaption();
+  // Without AutoSize a smaller font can make room for the caption with no change of size.
+  if (Widget) static_cast<TLabelWidget*>(Widget)->CheckCaptionTip();
 }
 
 void TLabel::Loaded() { FitToCaption(); }
